The names and character rules used for content addresses are hard to review, because they are buried in function bodies. The Windows asset bundle folder exists only as a text comparison against the platform name, so respelling that name would silently change the bundle folder as well. FileUri mixes making the path absolute with deciding how each byte is written. Please restructure this so that both folder names of a supported platform are stated side by side, and the URI byte rule stands on its own. Every folder name, the result for unsupported platforms and every URI must stay exactly as today.

The present code spreads the knowledge about platform folders over two functions. GetPlatformName is a switch over Engine::Application::platform() that returns one text per supported platform and std::nullopt by default. GetAssetBundlesFolderName calls it, compares the result with "StandaloneWindows64", and returns "Windows" if they match. Otherwise the platform name passes through unchanged.

That comparison is the weak point. The fact I want to express is that the Windows player has two folder names, but the code expresses it as a rule about a string. If somebody respells the name in the switch, the comparison stops matching, and GetAssetBundlesFolderName starts returning the new platform name instead of "Windows". The compiler has nothing to object to, because both sides are ordinary text. The function also needs a comment to explain how an empty optional behaves in a comparison with text, which is a sign that the logic is less direct than it should be.

FileUri has a similar problem of mixed concerns. It makes the path absolute, falls back to the given path on an error, and then, in the same body, holds the digit table, the test for characters that stand for themselves, and the escaping arithmetic. The escaping rule is a fact about one byte and does not depend on where the path comes from. I want to be able to check it without reading the path handling around it.

For the platforms I choose a table with one row each, holding the RuntimePlatform value, the platform name and the asset bundle folder. A second switch in GetAssetBundlesFolderName would also remove the string comparison, but it would then repeat the list of platforms, and the two lists could drift apart. With a row, both names are written next to each other, and a new platform cannot get one without its author seeing the place for the other.

A small function, RunningPlatformFolders, looks up the row for the running platform and returns a pointer to it, or nullptr if no row matches. Both public functions then do the same three things: fetch the row, return std::nullopt if there is none, and build a std::string from the field they need. The table holds std::string_view over literals, so the rows can be constexpr, and a pointer into the table stays valid for the whole run.

Take the Windows player as an example. Today GetPlatformName returns "StandaloneWindows64", and GetAssetBundlesFolderName receives that text, finds it equal and returns "Windows". Afterwards both functions find the row for RuntimePlatform::WindowsPlayer, and the first returns its name field, "StandaloneWindows64", while the second returns its bundles field, "Windows". For the Android player both fields are "Android", which matches the present pass-through.

The unsupported case needs equal care. RuntimePlatform also has LinuxPlayer, which the switch does not name, so it reaches the default branch and yields std::nullopt, and GetAssetBundlesFolderName passes that on. In the table LinuxPlayer has no row, so the lookup returns nullptr and both functions return std::nullopt. This matters to callers, since ContentAddress.cpp applies value_or("") to the platform name and should keep getting an empty text there. UpdateRequestUrl does the same with the asset bundle folder, so its address does not change either.

For the URI I move the work on a single byte into a helper, AppendUriByte, which takes the growing string and an unsigned char. The test for plain characters keeps the same ranges and the same five punctuation characters, including '/'. The digit table goes into the helper as well, because nothing else needs it. FileUri is then left with obtaining an absolute path, starting with "file://" and passing on every byte of generic_string().

The unsigned type has to survive this move. If the byte were a signed char, a value above 127 would be negative on many platforms, and c >> 4 would no longer be a valid index into kHex. So the parameter of the helper is unsigned char, and the loop variable stays unsigned char too. The comment that explains this belongs beside the indexing, so it moves with it.

Two bytes show that the result is the same. For 0xE4 the plain test fails, the upper four bits give index 14 and the lower four give index 4, so the output is %E4 both before and after. A space is 0x20 and becomes %20 in the same way. On a system with POSIX paths, the absolute path "/data/my file" therefore gives "file:///data/my%20file" in both forms, with the slashes left alone.

The helpers go into an unnamed namespace near the top, since they are details of this source file and the public class has no reason to declare them. The table names std::string_view directly, so I include its header here instead of relying on another header to bring it in. The opening comment also has to change: it says that the platform name feeds the asset folder name, and that is no longer how the second name is obtained. Its description of ResolveInside remains as it is, because I leave that function alone.

Since no result is meant to move, tests should pin the results and not the structure. PathUtilTest.cpp already compares both folder names for its cases and checks the Windows request address, so it should hold without changes. Two cases are worth confirming or adding: LinuxPlayer giving no value from both functions, and a file URI whose path contains a space and a byte above 127. The first guards the missing row, and the second guards the unsigned index.

@@ -1,11 +1,12 @@
 /*
  * Builds the folder names and addresses for content and checks relative paths before they are
- * joined to a root. The platform name feeds the asset folder name, which feeds the request
- * address. ResolveInside works in two stages: it first refuses bad paths by their text alone, then
- * compares real locations on disk.
+ * joined to a root. One table row per supported platform holds both of its folder names; the asset
+ * folder name feeds the request address. ResolveInside works in two stages: it first refuses bad
+ * paths by their text alone, then compares real locations on disk.
  */
 #include "boot/PathUtil.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/Application.h"
@@ -13,6 +14,51 @@
 namespace Orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The content-server folder names of one platform.
+struct PlatformFolders {
+    Engine::RuntimePlatform platform;
+    std::string_view name;     // for GetPlatformName
+    std::string_view bundles;  // for GetAssetBundlesFolderName
+};
+
+// A platform without a row is unsupported and has neither name.
+constexpr PlatformFolders kPlatformFolders[] = {
+    {Engine::RuntimePlatform::OSXPlayer, "OSX", "OSX"},
+    {Engine::RuntimePlatform::WindowsPlayer, "StandaloneWindows64", "Windows"},
+    {Engine::RuntimePlatform::IPhonePlayer, "iOS", "iOS"},
+    {Engine::RuntimePlatform::Android, "Android", "Android"},
+    {Engine::RuntimePlatform::WebGLPlayer, "WebGL", "WebGL"},
+};
+
+/// The row of the running platform, or nullptr when it is unsupported.
+const PlatformFolders* RunningPlatformFolders() {
+    const Engine::RuntimePlatform running = Engine::Application::platform();
+    for (const PlatformFolders& row : kPlatformFolders) {
+        if (row.platform == running) return &row;
+    }
+    return nullptr;
+}
+
+/// Appends one byte of a path to `uri`: unreserved characters and '/' as they are, others escaped.
+void AppendUriByte(std::string& uri, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~' || c == '/';
+    if (plain) {
+        uri += static_cast<char>(c);
+        return;
+    }
+    // The unsigned type keeps the table index in range for bytes above 127: 0xE4 becomes %E4, and
+    // a space becomes %20.
+    uri += '%';
+    uri += kHex[c >> 4];
+    uri += kHex[c & 0xF];
+}
+
+}  // namespace
 
 std::string PathUtil::SavePath() {
     std::string folder = Engine::Application::persistentDataPath();
@@ -24,21 +70,15 @@
 std::string PathUtil::LoadPath() { return SavePath(); }
 
 std::optional<std::string> PathUtil::GetPlatformName() {
-    switch (Engine::Application::platform()) {
-        case Engine::RuntimePlatform::OSXPlayer: return "OSX";
-        case Engine::RuntimePlatform::WindowsPlayer: return "StandaloneWindows64";
-        case Engine::RuntimePlatform::IPhonePlayer: return "iOS";
-        case Engine::RuntimePlatform::Android: return "Android";
-        case Engine::RuntimePlatform::WebGLPlayer: return "WebGL";
-        default: return std::nullopt;
-    }
+    const PlatformFolders* folders = RunningPlatformFolders();
+    if (folders == nullptr) return std::nullopt;
+    return std::string(folders->name);
 }
 
 std::optional<std::string> PathUtil::GetAssetBundlesFolderName() {
-    std::optional<std::string> name = GetPlatformName();
-    // An empty optional is unequal to the text, so an unsupported platform passes through as none.
-    if (name == "StandaloneWindows64") return "Windows";
-    return name;
+    const PlatformFolders* folders = RunningPlatformFolders();
+    if (folders == nullptr) return std::nullopt;
+    return std::string(folders->bundles);
 }
 
 std::string PathUtil::UpdateRequestUrl() {
@@ -88,21 +128,8 @@
     std::error_code ec;
     fs::path absolute = fs::absolute(file, ec);
     if (ec) absolute = file;
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
-    // The unsigned type keeps the table index in range for bytes above 127: 0xE4 becomes %E4, and
-    // a space becomes %20.
-    for (unsigned char c : absolute.generic_string()) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
-            uri += static_cast<char>(c);
-        } else {
-            uri += '%';
-            uri += kHex[c >> 4];
-            uri += kHex[c & 0xF];
-        }
-    }
+    for (unsigned char c : absolute.generic_string()) AppendUriByte(uri, c);
     return uri;
 }
 
